The graph tests paint linear axes only, although the graph can also use logarithmic ones. A mistake in decade ticks, in grid lines between decades, or in the treatment of values that have no logarithm would go unnoticed.

Cover logarithmic axes in the painting tests: ticks and grid lines on an empty x axis, zero and negative y values being left out of the symbols, and a regression line on a logarithmic y axis that ignores a zero. Also check that the x axis option changes what the graph window paints. The existing linear checks must stay as strict as they are.

The tick check in the test without a worksheet scans one pixel row, two pixels below the frame, and counts the pixels in the frame colour. Its comment explains the expected number: an axis from 0 to 100 by 20 gives six ticks. That is a fact about a linear axis, and the scan sits inside that one test. A logarithmic axis goes through the same painting, but these tests never switch one on.

That matters because a logarithmic axis has its own rules. An empty one runs from 1 to 1000 with a tick at every decade, its minor grid lines stand at 2 to 9 times each decade, and values at or below 0 cannot be shown on it. All of these can break while every linear check still passes, so I want pixel checks for them.

I start with the ticks, because the counting loop is exactly what a logarithmic test needs as well. Copying it would leave two loops with the same assumption, that a tick is one pixel wide. I move the loop into the fixture as `ticksBelow` and keep that assumption in its comment. The linear test then compares the result of `ticksBelow` with 6, over the same pixel row and with the same colour, so it is exactly as strict as before.

Take a 400 x 400 image as the example. The plot is a centred square of 70% of the side, so it spans 60 to 340 horizontally and is 280 pixels wide. On the linear axis the six ticks stand at 60, 116, 172, 228, 284 and 340. The present loop counts 6 there, and `ticksBelow` counts 6 too.

With `xLogarithmic` set, the same image should have ticks at about 60, 153, 247 and 340, which makes four. The present lines have no case for this: their literal 6 would simply be wrong for it. The new test expects 4 and also looks at the pixel for each of the values 1, 10, 100 and 1000, so a correct number of misplaced ticks does not pass.

Those pixel positions come from `AxisScale`, which the painter probably uses too. If `AxisScale` treated the axis as linear, both sides could be wrong together. I therefore add one check that does not depend on the shared mapping: 10 and 100 must lie one third and two thirds of the way across the plot. A tolerance of one pixel allows for rounding. On a linear scale from 1 to 1000, the value 10 would sit less than three pixels from the left edge, so the check separates the two cases clearly.

For the grid I leave the y axis linear and read the pixels five rows below the top of the plot, a row that lies between two horizontal grid lines. For the decades 10 and 100 the test expects the major colour at the decade, the minor colour at 2 and 9 times the decade, and white at 1.5 times. The factor 9 is worth having because it is the last minor line before the next decade, where an off-by-one in a loop over the multiples would show. The lines for 90 and 100 are about four pixels apart, so they cannot be confused.

Values at or below 0 need more care. `AxisScale` maps them to the origin, so a symbol drawn by mistake would not vanish but would sit on the lower edge of the frame. Looking at the mapped pixel itself is useless, because the frame is drawn there in any case. The test looks `SymbolSize` pixels higher, where a stray square would still reach and where the plot is otherwise white. It asserts first that this size is more than 1, so that the pixel is clear of the frame line.

I run that test with both 0 and -5 as the middle value of 10, value, 100. Zero is the boundary of the rule and a negative number is the ordinary case, and a comparison written with the wrong operator would let only one of them through. The two positive neighbours must still be painted, which guards against a whole series being dropped because one of its values cannot be shown. The neighbours are 10 and 100 so that they lie well inside any reasonable range of decades.

The regression line has a related trap. A point that is left out of the symbols could still be added to the fit, and the result would look plausible. With x values 1 to 4 and y values 5, 5, 0, 5, the three points that can be shown give the horizontal line y = 5. If the 0 took part, the fit would be y = 5 - x / 2, which is 4 at x = 2 and 3.5 at x = 3. The test requires the series colour at y = 5 for x = 2 and x = 3, with symbols off so that only the line can colour those pixels.

I considered a sloped fit on two logarithmic axes instead. It would be joined from samples whose pixel rounding differs between x and y, so an exact pixel check could be off by one without anything being wrong. A horizontal line avoids that and still tells the two fits apart. I also leave out joined data lines across an omitted point, because whether the painter bridges the gap there still has to be checked.

All of this sets `settings` directly, whereas the program takes them from the options. One window test closes that gap. It sets `PlotXLogarithmic`, grabs the view, and expects ticks at 10 and 100 of the logarithmic scale and white at 40 of the linear one. It then clears the option and grabs again, and the expectations at 10 and 40 swap. The second half also shows that the view follows the option at each repaint and does not keep the first answer.

For that test I enlarge the frame to 600 x 600. The tick length follows the plot width, and a larger plot keeps the pixel row two below the frame inside the ticks. The plot rectangle is worked out from the view's size after the grab, so the test does not rely on how much room the frame's borders take. The graph has no data in this window, so the axes are the empty ones and their limits are known.

Nothing outside the tests has to change, and the linear expectations keep their values. What the new tests should pin down is therefore clear: where decades and their multiples are painted, that values without a logarithm influence neither the symbols nor the fit, and that the option reaches the window. The options are defined afresh when each fixture is set up, so a logarithmic setting probably cannot leak from one test into the next.

@@ -85,6 +85,18 @@
                 AxisScale(ya, plot.bottom, plot.Height(), true).ToPixel(y)};
     }
 
+    // Counts the ticks of the x axis, which hang below the frame, in a 400 x 400 image. Each
+    // matching pixel adds 1, so the count equals the number of ticks as long as a tick is one
+    // pixel wide.
+    static int ticksBelow(const QImage& img)
+    {
+        const PlotRect plot = PlotLayout(0, 0, 400, 400);
+        int ticks = 0;
+        for (int x = plot.left; x <= plot.right; ++x)
+            ticks += img.pixel(x, plot.bottom + 2) == kFrame;
+        return ticks;
+    }
+
     std::unique_ptr<CWorksheetDoc> sheet;
     PlotSettings settings;
     PlotAppearance look;
@@ -101,13 +113,23 @@
     for (int y = plot.top + 1; y < plot.bottom; y += 3)
         for (int x = plot.left + 1; x < plot.right; x += 3)
             ASSERT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
-    // Ticks hang below the frame: 0..100 by 20 gives six.
-    int ticks = 0;
-    // Each matching pixel adds 1, so the count equals the number of ticks as long as a tick is one
-    // pixel wide.
-    for (int x = plot.left; x <= plot.right; ++x)
-        ticks += img.pixel(x, plot.bottom + 2) == kFrame;
-    EXPECT_EQ(ticks, 6);
+    // 0..100 by 20 gives six.
+    EXPECT_EQ(ticksBelow(img), 6);
+}
+
+TEST_F(PlotViewTest, AnEmptyLogarithmicAxisHasATickAtEachDecade)
+{
+    settings.xLogarithmic = true;
+    const QImage img = paint(false);
+    const PlotRect plot = PlotLayout(0, 0, 400, 400);
+    const AxisScale xs(EmptyAxis(true), plot.left, plot.Width(), false);
+    // 1..1000 by decades gives four.
+    EXPECT_EQ(ticksBelow(img), 4);
+    for (double decade : {1.0, 10.0, 100.0, 1000.0})
+        EXPECT_EQ(img.pixel(xs.ToPixel(decade), plot.bottom + 2), kFrame) << decade;
+    // Decades are equally wide, whatever the scale says.
+    EXPECT_NEAR(xs.ToPixel(10) - plot.left, plot.Width() / 3.0, 1.0);
+    EXPECT_NEAR(xs.ToPixel(100) - plot.left, 2 * plot.Width() / 3.0, 1.0);
 }
 
 TEST_F(PlotViewTest, SymbolsOfEachSeriesSitWhereTheirValuesMap)
@@ -145,6 +167,27 @@
     EXPECT_EQ(img.pixel(at(2, 0)), kWhite) << "-- plotted as 0";
 }
 
+TEST_F(PlotViewTest, ValuesAtOrBelowZeroAreLeftOutOnALogarithmicAxis)
+{
+    const PlotRect plot = PlotLayout(0, 0, 400, 400);
+    const int d = SymbolSize(plot);
+    ASSERT_GT(d, 1);
+    settings.yLogarithmic = true;
+    column(0, {1, 2, 3});
+    for (double value : {0.0, -5.0}) {
+        SCOPED_TRACE(value);
+        column(1, {10, value, 100});
+        const QImage img = paint();
+        EXPECT_EQ(img.pixel(at(1, 10)), kSeries1);
+        EXPECT_EQ(img.pixel(at(3, 100)), kSeries1);
+        // Such a value maps to the foot of the axis, on the frame itself. A symbol drawn there
+        // would reach d pixels above the frame.
+        const QPoint foot = at(2, value);
+        ASSERT_EQ(foot.y(), plot.bottom);
+        EXPECT_EQ(img.pixel(foot.x(), foot.y() - d), kWhite);
+    }
+}
+
 TEST_F(PlotViewTest, RegressionLinesAreThreePixelsWideOnlyWhenPrinting)
 {
     column(0, {1, 2, 3, 4, 5});
@@ -177,6 +220,20 @@
         ASSERT_EQ(img.pixel(px, y), kSeries1) << y;
 }
 
+TEST_F(PlotViewTest, RegressionOnALogarithmicAxisIgnoresPointsThatCannotBeShown)
+{
+    column(0, {1, 2, 3, 4});
+    // Without the 0 the fit is the horizontal line y = 5. With it the fit would be y = 5 - x / 2,
+    // which is 4 at x = 2 and 3.5 at x = 3.
+    column(1, {5, 5, 0, 5});
+    look.symbols = false;
+    settings.regression = true;
+    settings.yLogarithmic = true;
+    const QImage img = paint();
+    EXPECT_EQ(img.pixel(at(2, 5)), kSeries1);
+    EXPECT_EQ(img.pixel(at(3, 5)), kSeries1);
+}
+
 TEST_F(PlotViewTest, LinesJoinTheDrawnPointsInOrder)
 {
     column(0, {1, 5});
@@ -202,6 +259,25 @@
     // Minor lines divide the major step of 20 into ten, so 42 lies on one and 43 between two.
     EXPECT_EQ(img.pixel(xs.ToPixel(42), y), qRgb(192, 192, 192));
     EXPECT_EQ(img.pixel(xs.ToPixel(43), y), kWhite);
+}
+
+TEST_F(PlotViewTest, LogarithmicGridLinesLieAtDecadesAndTheirMultiples)
+{
+    look.grid = true;
+    settings.xLogarithmic = true;
+    const QImage img = paint(false);
+    const PlotRect plot = PlotLayout(0, 0, 400, 400);
+    const AxisScale xs(EmptyAxis(true), plot.left, plot.Width(), false);
+    // The y axis stays linear, and this row lies between two of its lines.
+    const int y = plot.top + 5;
+    for (double decade : {10.0, 100.0}) {
+        SCOPED_TRACE(decade);
+        EXPECT_EQ(img.pixel(xs.ToPixel(decade), y), qRgb(128, 128, 128));
+        // Minor lines stand at 2 to 9 times the decade, so none lies at 1.5 times.
+        EXPECT_EQ(img.pixel(xs.ToPixel(2 * decade), y), qRgb(192, 192, 192));
+        EXPECT_EQ(img.pixel(xs.ToPixel(9 * decade), y), qRgb(192, 192, 192));
+        EXPECT_EQ(img.pixel(xs.ToPixel(1.5 * decade), y), kWhite);
+    }
 }
 
 TEST_F(PlotViewTest, TinyAreasPaintWithoutHarm)
@@ -288,6 +364,26 @@
     const PlotRect plot = PlotLayout(0, 0, view->width(), view->height());
     EXPECT_EQ(img.pixel(plot.left, plot.top), kFrame);
     EXPECT_EQ(img.pixel((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2), kWhite);
+}
+
+TEST_F(PlotWindowTest, TheLogarithmicOptionChangesTheAxisAtTheNextPaint)
+{
+    // Ticks grow with the plot, so a larger window keeps the row examined below inside them.
+    frame->resize(600, 600);
+    Opt(IntOpt::PlotXLogarithmic) = 1;
+    const QImage logarithmic = view->grab().toImage();
+    Opt(IntOpt::PlotXLogarithmic) = 0;
+    const QImage linear = view->grab().toImage();
+    const PlotRect plot = PlotLayout(0, 0, view->width(), view->height());
+    const int y = plot.bottom + 2;
+    const AxisScale decades(EmptyAxis(true), plot.left, plot.Width(), false);
+    const int ten = decades.ToPixel(10);
+    const int forty = AxisScale(EmptyAxis(false), plot.left, plot.Width(), false).ToPixel(40);
+    EXPECT_EQ(logarithmic.pixel(ten, y), kFrame);
+    EXPECT_EQ(logarithmic.pixel(decades.ToPixel(100), y), kFrame);
+    EXPECT_EQ(logarithmic.pixel(forty, y), kWhite);
+    EXPECT_EQ(linear.pixel(ten, y), kWhite);
+    EXPECT_EQ(linear.pixel(forty, y), kFrame);
 }
 
 TEST_F(PlotWindowTest, ClicksOpenTheOptionsOnTheGraphPage)
